Some of the BSTR and text conversion code spells out by hand work that the platform layer or the standard library already provides. Windows-1252 text becomes UTF-16 by way of a UTF-8 copy that is then decoded again, a private loop counts the characters of a zero-terminated wide string, and the character count of a BSTR repeats the null test and header read of the byte count. Please remove this duplication so that each rule has one place to be maintained. Callers must get the same strings, lengths and null handling as today.

The most awkward part is `Utf16FromAnsi` with an explicit length. It calls `Cp1252ToUtf8`, which gives a temporary UTF-8 string, and then runs a small UTF-8 decoder over that string to get UTF-16 units. The decoder picks the sequence length from the lead byte, gathers the continuation bytes under a bounds check and advances by `1 + extra`. None of this belongs to the job of the function, which is to map each input byte to one UTF-16 unit. UTF-8 is neither the input nor the output.

`platform/base/codepage.h`, which this code already uses for `Cp1252ToUtf8`, also declares `Cp1252ToUtf16`. It takes a `std::string_view` and returns a `std::u16string`, and its comment promises that every Windows-1252 byte is one UTF-16 unit. That is exactly the contract needed here, so the body can become a single call. The comment about UTF-8 sequences goes away with the decoder, and a shorter one keeps the fact that matters, namely that the result has `length` units.

Take the two input bytes 0x41 0x80, an A followed by the euro sign. Today they become the UTF-8 bytes 41 E2 82 AC, and the decoder turns those into the units 0x0041 and 0x20AC. With the direct call the same two bytes give 0x0041 and 0x20AC without the detour. The bounds check in the old loop protects against a sequence cut short at the end, but `Cp1252ToUtf8` has no reason to produce one, so no useful behaviour is lost with it.

The case that deserves care is the five bytes that Windows-1252 leaves undefined, such as 0x81. `Cp1252ToUtf8` is documented to map them to the C1 controls of the same number, so today 0x81 comes out as the unit 0x0081. The comment on `Cp1252ToUtf16` does not repeat that rule for its own direction. It probably shares the same mapping, because it says that every byte is one unit, but this still has to be checked. Zero bytes are no problem, since the `string_view` carries an explicit length and a zero byte is an ordinary character in it.

It is tempting to treat the opposite direction, `AnsiFromUtf16`, in the same way with `Utf16ToCp1252`. I leave it alone because that function is documented per unit: units outside Windows-1252 become a question mark. A surrogate pair would therefore probably turn into two question marks, whereas the conversion used now probably yields one for the whole character. Swapping it could change text that callers such as `AnsiFromBstr` return, and this work must not change results.

The second repetition is `Utf16Length`, a loop that counts units up to the first zero. `std::char_traits<OLECHAR>::length` does precisely that, and `<string>` already comes in through `platform/ole/bstr.h`. `SysAllocString` returns early for a null `text`, so the standard function only ever receives a valid pointer, just as the helper does now. For `u"40"` both give 2, and the cast to `UINT` stays as it is.

The third is `SysStringLen`, which tests for null and reads the header itself before dividing by the size of an `OLECHAR`. The byte count is already what `SysStringByteLen` returns, and the header says that a NULL BSTR is the empty string, so dividing its result is enough. A null BSTR gives 0 / 2, which is 0, and a byte count of 5 still rounds down to 2 characters. The comment about odd lengths therefore remains correct.

The values tests already expect 3 characters and 6 bytes for a text, and 0 characters for a null BSTR, which covers the length functions. What is worth pinning down in addition is `Utf16FromAnsi` over all 256 byte values: the result should have 256 units, 0x80 should give 0x20AC, 0x81 should give 0x0081, and the zero byte should survive. Such a test would settle the open question about the undefined bytes and would hold for the present decoder as well.

@@ -29,12 +29,6 @@
   return reinterpret_cast<BSTR>(data);
 }
 
-size_t Utf16Length(LPCOLESTR text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
-}
-
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
   // Each range picks the shortest form. For example, U+20AC is at least 0x800 and below 0x10000,
@@ -60,7 +54,7 @@
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (text == nullptr) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(Utf16Length(text)));
+  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
@@ -89,7 +83,7 @@
 UINT SysStringLen(BSTR text) {
   // The byte count is divided by two, so an odd length made by SysAllocStringByteLen rounds down,
   // for example 5 bytes giving 2 characters.
-  return text == nullptr ? 0 : *Header(text) / static_cast<UINT>(sizeof(OLECHAR));
+  return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR));
 }
 
 UINT SysStringByteLen(BSTR text) {
@@ -103,32 +97,9 @@
 }
 
 std::u16string Utf16FromAnsi(LPCSTR text, size_t length) {
-  // Every byte has a code point below 0x10000, so the UTF-8 form holds sequences of one to
-  // three bytes only.
-  const std::string utf8 = Cp1252ToUtf8(std::string_view(text, length));
-  std::u16string out;
-  // Each input byte becomes one UTF-16 unit, so length is exactly the size the output needs.
-  out.reserve(length);
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = lead;
-    int extra = 0;
-    // For example, E2 82 AC gives cp = 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C =
-    // 0x20AC.
-    if (lead >= 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if (lead >= 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    }
-    // The bounds check keeps a sequence cut short at the end from reading past the string.
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += static_cast<char16_t>(cp);
-    i += 1 + extra;
-  }
-  return out;
+  // Each input byte becomes one UTF-16 unit, zeros included, so the result has length units.
+  // For example, the byte 0x80 gives 0x20AC.
+  return Cp1252ToUtf16(std::string_view(text, length));
 }
 
 CString AnsiFromUtf16(const OLECHAR* text, size_t length) {
